The mixer tests only measure loudness for music, an effect and a voice playing together at volume 1, and they accept any peak between 0.5 and 0.95 of full scale. If the music and effect levels were swapped, or a source's volume were ignored, that would still pass. Please cover the level of a single clip: music alone and an effect alone, each at full and at half volume, should come out at the documented share of full scale times the volume. Reading the measured peak should also be safe while audio is running. The existing mix checks must stay.

The header of SdlMixerBackend promises two levels: kMusicGain is 0.2 and kEffectGain is 0.35, each a share of full scale that is multiplied by the source's volume. The only test that listens to the output is MusicEffectAndVoiceTogetherDoNotClip. It starts three full-scale square waves at volume 1 and checks that the combined peak lies above 0.5 and below 0.95 of 32767. That is the right check for clipping, but it says very little about the level of any one clip.

A swap of the two gains shows the gap. With the documented values and the peaks together, the mix reaches 0.2 + 0.35 + 0.35, which is 0.9 of full scale and passes. With the gains swapped it reaches 0.35 + 0.2 + 0.2, which is 0.75 and also passes, although the music is now louder than everything on top of it. The volume has the same problem: all three clips play at volume 1, so a backend that dropped the volume argument altogether would give the same peak.

The direct remedy is to play one clip alone and compare its peak with gain times volume. loudWav already produces a clip whose samples are all 32767 or -32767, so the peak at the mixer's output divided by 32767 is the gain that was applied. I want four cases: the looped music at volume 1 and 0.5, and an effect at volume 1 and 0.5. The expected shares are 0.2, 0.1, 0.35 and 0.175. Under a swap, the music at volume 1 would measure about 0.35 against an expected 0.2, and the new case would fail.

Tightening the bounds of the mix test is the obvious alternative, but I do not think it works well. A sum of three levels cannot say which of them is wrong, and it also depends on how the phases of the three waves line up when they start. A single clip has no phase to worry about. The combined test should keep its own question, whether the mix clips, and keep its bounds as they are.

The expectations should use the public constants kMusicGain and kEffectGain rather than literal 0.2 and 0.35. A maintainer may retune the music, and the test should then still ask whether the backend honours the constant. The mix test continues to guard against a retuning that goes too far in either direction.

The comparison needs a tolerance, because SDL_mixer volumes are whole steps out of 128. A gain of 0.2 is 25.6 steps, so it becomes 25 or 26 depending on rounding, and a gain of 0.35 is 44.8 steps. Rounding down costs less than 0.008 of full scale in any of the four cases. A tolerance of 0.02 leaves room for that and for small conversion effects. It is still far smaller than the 0.15 between the two gains, and smaller than the 0.1 between the music at full and at half volume.

Measuring now happens in more than one test, so the sequence of resetting g_peak, installing recordPeak, waiting for sound, listening for another 100 ms and removing the callback belongs in one function. In the mix test this moves the installation of the callback after the three play calls. That is harmless, since each clip lasts one second and the measurement begins right after the last one starts. It also means the first sound noticed comes from a mix in which all three clips have been started.

The way g_peak is shared deserves care when I reuse it. It is a plain int that recordPeak writes from the audio callback, while the waiting loop polls it without any lock; SDL_LockAudio only surrounds the last read. That polling is a data race. Making g_peak a std::atomic<int> covers the polling and the final read alike, so the lock calls are no longer needed. The callback is the only writer while it is installed, so a separate load and store is enough to keep the maximum. std::max then needs an explicit load, because its two arguments must have the same type.

Each case should get its own backend. Otherwise a clip from the previous case could still be sounding and raise the peak, and the level check would depend on how stop behaves. The destructor probably closes the device, so opening it again for the next case should work, and the deviceOpen assertion makes it plain if it does not. I keep the music on channel 0 and looped, and the effect on channel 1 and played once, exactly as the mix test does.

A clip that failed to load would show up as a peak of 0, which is a confusing way to report a missing file. Asserting first that play returns a positive length separates that case from a wrong level, and the failure message should name the clip and its volume. I leave volumes above 1 out, because the header does not say what happens to them. The comment at the top of the file should mention levels as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: clips by resource
-// name, their lengths, and silence (never a failure) for what cannot play.
+// name, their lengths and levels, and silence (never a failure) for what
+// cannot play.
 #include "frontend/desktop/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,17 +84,59 @@
     return s;
 }
 
-int g_peak = 0;
+// Written by the mixer's callback on the audio thread, read by the test.
+std::atomic<int> g_peak{0};
 
 void recordPeak(void*, Uint8* stream, int len) {
     for (int i = 0; i + 1 < len; i += 2) {
         int16_t v;
         std::memcpy(&v, stream + i, 2);
-        g_peak = std::max(g_peak, std::abs(static_cast<int>(v)));
+        g_peak = std::max(g_peak.load(), std::abs(static_cast<int>(v)));
     }
 }
 
+// The highest sample the mixer puts out in the tenth of a second after sound
+// is first heard; 0 when there is none for about a second.
+int heardPeak() {
+    g_peak = 0;
+    Mix_SetPostMix(recordPeak, nullptr);
+    for (int i = 0; i < 100 && g_peak == 0; ++i)
+        SDL_Delay(10);
+    SDL_Delay(100);
+    Mix_SetPostMix(nullptr, nullptr);
+    return g_peak;
+}
+
 } // namespace
+
+// A full-scale clip alone comes out at the share of full scale its kind
+// plays at, times its source's volume.
+TEST(SdlMixerBackend, AClipAlonePlaysAtItsGainTimesItsVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    enginetest::TempDir dir;
+    dir.write("res/sound/music.wav", loudWav(22050, 1.0, 50));
+    dir.write("res/sound/sfx.wav", loudWav(22050, 1.0, 50));
+    const struct {
+        int channel;
+        const char* clip;
+        float volume;
+        bool loop;
+        float gain;
+    } cases[] = {
+        {0, "music", 1, true, desktop::SdlMixerBackend::kMusicGain},
+        {0, "music", 0.5f, true, desktop::SdlMixerBackend::kMusicGain},
+        {1, "sfx", 1, false, desktop::SdlMixerBackend::kEffectGain},
+        {1, "sfx", 0.5f, false, desktop::SdlMixerBackend::kEffectGain},
+    };
+    for (const auto& c : cases) {
+        // A backend per case: nothing of the clip before is still heard.
+        desktop::SdlMixerBackend audio(dir.path() / "res", nullptr);
+        ASSERT_TRUE(audio.deviceOpen());
+        ASSERT_GT(audio.play(c.channel, c.clip, c.volume, c.loop), 0) << c.clip;
+        // The mixer's volume has 128 steps, so the level is not exact.
+        EXPECT_NEAR(heardPeak() / 32767.0, c.gain * c.volume, 0.02) << c.clip << " at volume " << c.volume;
+    }
+}
 
 // Music with an effect and a voice on top, all three at full scale with
 // their peaks together: the mix stays below full scale. What the device
@@ -105,18 +149,10 @@
     dir.write("res/sound/voice.wav", loudWav(22050, 1.0, 50));
     desktop::SdlMixerBackend audio(dir.path() / "res", nullptr);
     ASSERT_TRUE(audio.deviceOpen());
-    g_peak = 0;
-    Mix_SetPostMix(recordPeak, nullptr);
     audio.play(0, "music", 1, true);
     audio.play(1, "sfx", 1, false);
     audio.play(2, "voice", 1, false);
-    for (int i = 0; i < 100 && g_peak == 0; ++i)
-        SDL_Delay(10);
-    SDL_Delay(100);
-    SDL_LockAudio();
-    const int peak = g_peak;
-    SDL_UnlockAudio();
-    Mix_SetPostMix(nullptr, nullptr);
+    const int peak = heardPeak();
     ASSERT_GT(peak, 0) << "the mix was heard";
     EXPECT_LT(peak, 32767 * 0.95) << "no clipping";
     EXPECT_GT(peak, 32767 * 0.5) << "and not needlessly quiet";
